While the tunnel runs, the tray tool tip says only that it is connected and in which region. The host may also recommend restarting certain applications, but the tool tip does not mention them, so someone who works from the tray can miss it. While connected, the tool tip should also name those applications, and it should stay short when there are many of them.

In toolTipOf, the TrayStatus::connected case returns kPrefix plus withRegion("Connected", region) and nothing else. The same WorkbenchState carries desktopStatus.restartRecommendedAppNames, the list in which the host names applications that should be restarted. These are probably programs that picked up their proxy settings before the host switched the system proxy, so their traffic bypasses the tunnel until they start again. The tool tip reads "Connected" in that situation, which is true of the tunnel but misleading for those programs.

I put the hint in the tool tip text and leave TrayStatus alone. The tunnel is up, so the connected picture is right, and a further status would have to be handled wherever the enum is used. A new TrayView member would need a change in the header and in SystemTray, whereas toolTip already reaches the tray through trayViewOf. I add the hint only in the connected case. During connecting or disconnecting the list may describe a state that is about to change, and the failed case needs its space for lastError. The loading return comes before the switch, so "Loading…" stays as it is.

Length is the main constraint, because Windows cuts a tray tool tip at 127 characters. I therefore name at most three applications and count the rest, and the hint goes on a second line so that the connection and region still come first. Three long names can still exceed the limit, but then the end of the hint is lost and not the connection state. The names come from the host as plain text, so I trim them, skip blank ones and keep the first of any repeated name. The cleaning happens before the limit is applied, so the count of the remaining applications does not include blanks or duplicates. If no usable name is left, the helper returns an empty string and the tool tip is exactly what it is today.

Take a running tunnel in a region labelled "Region b" with the list "Browser", "Mail". The present line gives "Tamrel — Connected (Region b)" and drops both names. The new line gives the same text, followed by a line break and "Restart to use the VPN: Browser, Mail". With "Browser", "Mail", "Browser", "Editor", "Chat", "Player", the second line becomes "Restart to use the VPN: Browser, Mail, Editor and 2 more", since five different names remain and three of them are written out.

Tests can go through trayViewOf with a state whose loading is false and whose desktopStatus.isRunning is true. They should pin down the two examples above, exactly three names giving no "more" part, and a list of blank names giving the plain connected text. Another case should set tunnelChange to stopping with names present and expect "Tamrel — Disconnecting…" without a second line. A state with an empty list already yields the current text, so expectations written for such states keep holding.

@@ -39,6 +39,28 @@
     return lastError.isEmpty() ? TrayStatus::disconnected : TrayStatus::failed;
 }
 
+// How many applications the restart hint names; it only counts the others, because a long tool
+// tip may be cut off.
+constexpr qsizetype kMaxNamedApps = 3;
+
+// A second tool tip line with the applications the host recommends restarting. Each name
+// appears once and blank names are left out; empty when no name remains.
+QString restartHint(const QStringList& appNames) {
+    QStringList names;
+    for (const QString& appName : appNames) {
+        const QString name = appName.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    QString hint = QStringLiteral("\nRestart to use the VPN: ") +
+                   names.mid(0, kMaxNamedApps).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedApps)
+        hint += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedApps);
+    return hint;
+}
+
 QString toolTipOf(const WorkbenchState& state, TrayStatus status, const QString& lastError) {
     const auto region = shownRegion(state);
     if (state.loading)
@@ -49,7 +71,8 @@
                        ? kPrefix + withRegion(QStringLiteral("Connecting"), region) + u'…'
                        : kPrefix + QStringLiteral("Disconnecting…");
         case TrayStatus::connected:
-            return kPrefix + withRegion(QStringLiteral("Connected"), region);
+            return kPrefix + withRegion(QStringLiteral("Connected"), region) +
+                   restartHint(state.desktopStatus.restartRecommendedAppNames);
         case TrayStatus::failed:
             return kPrefix + QStringLiteral("Disconnected: ") + lastError;
         case TrayStatus::disconnected:
